The peers benchmark registers every repetition separately and reports the time of a whole pass. Nothing it prints brings the repetitions together, and passes that handle different numbers of items cannot be compared directly. I want an optional `--peers_summary` switch that, after the runs, prints a table to standard error for each size. It should show each phase and system with its median and best time per item, that median relative to the first system's, and the bytes per record where measured. Failed runs must stay out of the table, and existing output must not change.

The benchmark functions each time their passes with `secondsSince(t0)`, hand the value to `state.SetIterationTime` and then forget it. `registerAll` makes one registration for each phase, system, size and repetition. `defaultReps` gives nine repetitions at size 10000, and the phase table has six entries, so a default run reports fifty-four separate results for each system at that size alone. Nothing in the process brings them together again.

The second difficulty is that the reported time is the time of one pass, and a pass is not the same amount of work everywhere. `BM_Find` asks `sys->lookups(w)` how many keys to look up and puts that count into `items`. I know from the `System` interface that a system whose lookup walks the records may ask for fewer keys than the workload holds. A reader who compares the two `find` times without dividing by `items` can therefore get the wrong ranking.

An example with chosen numbers shows it. Say one system looks up 10000 keys in 2 ms and another looks up 100 keys in 1 ms. The present output gives 2 ms and 1 ms, so the second looks twice as fast. Per item, the first takes 200 ns and the second 10000 ns. If the first is also the first entry in `systems()`, the table shows a ratio of 50.00 for the second.

I want the table to be computed from the numbers the functions already have. The alternative is a custom reporter for Google Benchmark that collects finished runs. That ties the program to the reporter interface, whose way of marking a failed run differs between library versions, and installing it as the display reporter would interfere with the output format the user picks. Keeping the samples on our side avoids both problems.

Collecting them needs the same steps in all six functions: end a pass, note a failure, and set `items` and `rep`. I put these into one small class, `Measurement`, which each function creates from its `state` and `run`. It calls `SetIterationTime` with the same elapsed time as today, and it also adds that time to a total. The free function `failed` becomes a member with the same message, made of the system's name, the step and `error()`.

The number of calls needs care. `find` and `iterate` are registered with `MinTime(0.2)`, so the library may call the function several times with growing pass counts for a single registration, and it reports the last call. If each call appended a sample, the short trial calls would enter the median. I therefore key the samples by size, phase, system and repetition, and a later call replaces the earlier one. The value kept is total seconds divided by passes, which is how the library averages manual times, and then by items, in nanoseconds.

Failures follow from the same rule. A call can fail after an earlier call of the same registration has succeeded, so it is not enough for the failing call to add nothing. `wrong` also drops whatever is already kept under that key, and a flag stops `report` from putting a sample back once the loop has been left by `break`. The early returns, where the model cannot be built or saved, go through `failed` too, so they drop the sample as well.

The key needs the phase, which `Run` does not carry, so I add it as a last field. The phase list now sits inside `registerAll`. The table has to print in the same life-cycle order, so I move the list to namespace scope, where registration and printing share it. The names, functions and one-pass flags in it stay as they are, and so does the order of registration.

Three phases measure a size as well as a time. `BM_Create` has the growth of the resident set per record, `BM_Save` the file size, and `BM_Reopen` the peak per record. Since each phase has at most one such number, a sample needs only one bytes field, and the table needs only one column. The file size is divided by `run.n` for this column, while the `file_bytes` counter remains the whole file. For example, a 480000-byte file for 10000 records shows as 48.0.

Some of these sizes may be unknown. `BM_Reopen` leaves its peak at 0 when the peak cannot be reset, `statusBytes` is meant to give 0 where the system does not say, and `fileSize` returns -1 when the file cannot be opened. I count only positive values and print a dash when none remain. The ratio column gets the same dash when the first system has no samples, for instance because a filter excluded it.

The median is the middle value for an odd number of repetitions and the mean of the two middle values for an even number. Times of 200, 260 and 210 ns give a median of 210 and a best of 200. With a fourth time of 300 ns, the median becomes 235. The script that writes the performance document computes its own medians, and it probably treats even counts the same way, but that should be checked before anyone compares the two digit for digit.

The table goes to standard error and only when `--peers_summary` is given, because standard output may carry JSON that another program reads. It is printed after `benchmark::Shutdown()` and before `harness` is cleared, since it reads the systems and samples through it. The switch has to be recognised in `parseOptions`. Otherwise it would stay in `argv` and be rejected as an unrecognised argument. The usage text and the comment at the top of the file need to mention it as well.

The samples are kept whether or not the switch is given. Each is two doubles in a map, stored after the loop of passes has finished, so neither the timed section nor the resident-set readings inside a pass include it. A size with no samples prints no heading, which keeps a listing of the benchmarks or a narrow filter quiet. If the same size is given twice, the later runs replace the earlier ones and the same table appears twice, which I accept as harmless.

A check should run a small size with three repetitions and confirm that each row shows three runs, and that the first system's ratio is 1.00 in every phase. It should also confirm that standard output has the same benchmark names and counters with and without the switch. A filter that leaves out the first system should give dashes in the ratio column. A system made to fail in `find` should be missing from the `find` rows while still appearing in the other phases.

@@ -15,17 +15,22 @@
 // Own options (before Google Benchmark's): --peers_sizes=10000,100000,1000000
 // --peers_reps=<repetitions for every size> --peers_dir=<folder for the files> (default: a
 // fresh folder under $TMPDIR or /tmp, removed at the end) --peers_checked_ids (modeldb gives
-// identifiers with the setter that looks each one up at once).
+// identifiers with the setter that looks each one up at once) --peers_summary (prints a table
+// for each size to standard error after the runs: the median and best time per item of every
+// phase and system over the repetitions, and the bytes per record where a phase measures them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -119,10 +124,45 @@
   int reps = 0;  // 0: by size
   std::string dir;
   bool checkedIds = false;
-};
-
-// Everything the benchmarks share: the systems, the workload of the size being measured, and
-// which system holds a model of which size (only one model is held at any time).
+  bool summary = false;
+};
+
+// What one repetition of a phase measured.
+struct Sample {
+  double nanosPerItem = 0;
+  double bytesPerRecord = 0;  // not above 0: not measured
+};
+
+// The samples of all runs, by size, phase and system, and within these by repetition.
+class Results {
+ public:
+  // Keeps the sample of one run in place of an earlier one: Google Benchmark may call a
+  // function several times while it settles on the number of passes, and reports the last call.
+  void keep(int n, char const* phase, char const* system, int rep, Sample sample) {
+    samples_[Key(n, phase, system)][rep] = sample;
+  }
+  // Forgets the sample of a run that failed after all.
+  void drop(int n, char const* phase, char const* system, int rep) {
+    const auto at = samples_.find(Key(n, phase, system));
+    if (at != samples_.end()) at->second.erase(rep);
+  }
+  // The samples of one phase of one system at one size, a repetition each.
+  std::vector<Sample> of(int n, char const* phase, char const* system) const {
+    std::vector<Sample> out;
+    const auto at = samples_.find(Key(n, phase, system));
+    if (at == samples_.end()) return out;
+    for (auto const& entry : at->second) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  using Key = std::tuple<int, std::string, std::string>;
+  std::map<Key, std::map<int, Sample>> samples_;
+};
+
+// Everything the benchmarks share: the systems, the workload of the size being measured, which
+// system holds a model of which size (only one model is held at any time), and what the runs
+// have measured so far.
 class Harness {
  public:
   Harness(std::string dir, bool checkedIds) : dir_(std::move(dir)) {
@@ -171,8 +211,11 @@
     if (std::find(written_.begin(), written_.end(), p) == written_.end()) written_.push_back(p);
   }
 
+  Results& results() { return results_; }
+
  private:
   std::string dir_;
+  Results results_;
   std::vector<std::unique_ptr<System>> systems_;
   std::unique_ptr<Workload> workload_;
   System* heldBy_ = nullptr;
@@ -181,11 +224,6 @@
 };
 
 Harness* harness = nullptr;
-
-bool failed(benchmark::State& state, System const& sys, char const* what) {
-  state.SkipWithError((std::string(sys.name()) + ": " + what + ": " + sys.error()).c_str());
-  return true;
-}
 
 // What one registration measures: a phase of one system's life cycle at one size, in one
 // repetition.
@@ -193,11 +231,57 @@
   System* sys;
   int n;
   int rep;
+  char const* phase;
+};
+
+// One call of a benchmark function: times its passes, notes a failure, and at the end reports
+// the counters every phase has and keeps the sample for the summary.
+class Measurement {
+ public:
+  Measurement(benchmark::State& state, Run const& run) : state_(state), run_(run) {}
+
+  // Ends the pass that began at t0.
+  void endPass(std::chrono::steady_clock::time_point t0) {
+    const double seconds = secondsSince(t0);
+    state_.SetIterationTime(seconds);
+    seconds_ += seconds;
+    ++passes_;
+  }
+
+  // Gives the run up with the system's own reason; always true.
+  bool failed(char const* what) {
+    wrong(std::string(run_.sys->name()) + ": " + what + ": " + run_.sys->error());
+    return true;
+  }
+  // Gives the run up with `message`.
+  void wrong(std::string const& message) {
+    state_.SkipWithError(message.c_str());
+    failed_ = true;
+    harness->results().drop(run_.n, run_.phase, run_.sys->name(), run_.rep);
+  }
+
+  // Reports the run, each pass of which handled `items` records or lookups.
+  void report(double items, double bytesPerRecord = 0) {
+    state_.counters["items"] = items;
+    state_.counters["rep"] = run_.rep;
+    if (failed_ || passes_ == 0) return;
+    const double nanos = seconds_ * 1e9 / static_cast<double>(passes_) / items;
+    harness->results().keep(run_.n, run_.phase, run_.sys->name(), run_.rep,
+                            Sample{nanos, bytesPerRecord});
+  }
+
+ private:
+  benchmark::State& state_;
+  Run const& run_;
+  double seconds_ = 0;
+  std::int64_t passes_ = 0;
+  bool failed_ = false;
 };
 
 void BM_Create(benchmark::State& state, Run run) {
   System* sys = run.sys;
   Workload const& w = harness->workload(run.n);
+  Measurement m(state, run);
   double bytesPerRecord = 0;
   for (auto _ : state) {
     harness->releaseHeld();
@@ -205,22 +289,22 @@
     const std::int64_t before = residentBytes();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = sys->create(w);
-    state.SetIterationTime(secondsSince(t0));
-    if (!ok && failed(state, *sys, "create")) break;
+    m.endPass(t0);
+    if (!ok && m.failed("create")) break;
     harness->held(*sys, run.n);
     trimHeap();
     bytesPerRecord = static_cast<double>(residentBytes() - before) / run.n;
   }
-  state.counters["items"] = run.n;
-  state.counters["rep"] = run.rep;
+  m.report(run.n, bytesPerRecord);
   state.counters["bytes_per_record"] = bytesPerRecord;
 }
 
 void BM_Find(benchmark::State& state, Run run) {
   System* sys = run.sys;
   Workload const& w = harness->workload(run.n);
+  Measurement m(state, run);
   if (!harness->ensureHeld(*sys, run.n)) {
-    failed(state, *sys, "create");
+    m.failed("create");
     return;
   }
   const std::size_t count = sys->lookups(w);
@@ -229,45 +313,45 @@
     std::int64_t sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = sys->find(w.keys, count, sum);
-    state.SetIterationTime(secondsSince(t0));
+    m.endPass(t0);
     benchmark::DoNotOptimize(sum);
-    if (!ok && failed(state, *sys, "find")) break;
+    if (!ok && m.failed("find")) break;
     if (sum != expected) {
-      state.SkipWithError("find added up the wrong numbers");
+      m.wrong("find added up the wrong numbers");
       break;
     }
   }
-  state.counters["items"] = static_cast<double>(count);
-  state.counters["rep"] = run.rep;
+  m.report(static_cast<double>(count));
 }
 
 void BM_Iterate(benchmark::State& state, Run run) {
   System* sys = run.sys;
   Workload const& w = harness->workload(run.n);
+  Measurement m(state, run);
   if (!harness->ensureHeld(*sys, run.n)) {
-    failed(state, *sys, "create");
+    m.failed("create");
     return;
   }
   for (auto _ : state) {
     std::int64_t sum = 0, records = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = sys->iterate(sum, records);
-    state.SetIterationTime(secondsSince(t0));
+    m.endPass(t0);
     benchmark::DoNotOptimize(sum);
-    if (!ok && failed(state, *sys, "iterate")) break;
+    if (!ok && m.failed("iterate")) break;
     if (sum != w.numberSum || records != run.n) {
-      state.SkipWithError("iterate visited the wrong records");
+      m.wrong("iterate visited the wrong records");
       break;
     }
   }
-  state.counters["items"] = run.n;
-  state.counters["rep"] = run.rep;
+  m.report(run.n);
 }
 
 void BM_Save(benchmark::State& state, Run run) {
   System* sys = run.sys;
+  Measurement m(state, run);
   if (!harness->ensureHeld(*sys, run.n)) {
-    failed(state, *sys, "create");
+    m.failed("create");
     return;
   }
   const std::string path = harness->path(*sys, run.n);
@@ -277,26 +361,26 @@
     os::deleteFile(path);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = sys->save(path);
-    state.SetIterationTime(secondsSince(t0));
-    if (!ok && failed(state, *sys, "save")) break;
+    m.endPass(t0);
+    if (!ok && m.failed("save")) break;
   }
   harness->wrote(path);
-  state.counters["items"] = run.n;
-  state.counters["rep"] = run.rep;
-  state.counters["file_bytes"] = static_cast<double>(fileSize(path));
+  const double fileBytes = static_cast<double>(fileSize(path));
+  m.report(run.n, fileBytes / run.n);
+  state.counters["file_bytes"] = fileBytes;
 }
 
 void BM_Destroy(benchmark::State& state, Run run) {
   System* sys = run.sys;
+  Measurement m(state, run);
   for (auto _ : state) {
-    if (!harness->ensureHeld(*sys, run.n) && failed(state, *sys, "create")) break;
+    if (!harness->ensureHeld(*sys, run.n) && m.failed("create")) break;
     const auto t0 = std::chrono::steady_clock::now();
     sys->destroy();
-    state.SetIterationTime(secondsSince(t0));
+    m.endPass(t0);
     harness->releaseHeld();
   }
-  state.counters["items"] = run.n;
-  state.counters["rep"] = run.rep;
+  m.report(run.n);
 }
 
 // Whether the reopened model is the one that was saved: every record visited, and a sample of
@@ -314,9 +398,10 @@
   System* sys = run.sys;
   Workload const& w = harness->workload(run.n);
   const std::string path = harness->path(*sys, run.n);
+  Measurement m(state, run);
   if (fileSize(path) <= 0) {
     if (!harness->ensureHeld(*sys, run.n) || !sys->save(path)) {
-      failed(state, *sys, "save");
+      m.failed("save");
       return;
     }
     harness->wrote(path);
@@ -329,37 +414,37 @@
     const std::int64_t before = residentBytes();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = sys->reopen(path);
-    state.SetIterationTime(secondsSince(t0));
+    m.endPass(t0);
     if (peakKnown) peakPerRecord = static_cast<double>(statusBytes("VmHWM") - before) / run.n;
-    if (!ok && failed(state, *sys, "reopen")) break;
+    if (!ok && m.failed("reopen")) break;
     if (!verifyReopened(*sys, w)) {
-      state.SkipWithError("the reopened model differs from the saved one");
+      m.wrong("the reopened model differs from the saved one");
       break;
     }
     sys->destroy();
   }
   sys->destroy();
-  state.counters["items"] = run.n;
-  state.counters["rep"] = run.rep;
+  m.report(run.n, peakPerRecord);
   if (peakPerRecord > 0) state.counters["peak_bytes_per_record"] = peakPerRecord;
 }
 
 int defaultReps(int n) { return n <= 10000 ? 9 : n <= 100000 ? 7 : 5; }
+
+// The phases of a life cycle, in their order.
+struct Phase {
+  char const* name;
+  void (*fn)(benchmark::State&, Run);
+  bool onePass;  // destructive or costly: exactly one pass per repetition
+};
+const Phase phases[] = {
+    {"create", BM_Create, true},   {"find", BM_Find, false},  {"iterate", BM_Iterate, false},
+    {"save", BM_Save, true},       {"destroy", BM_Destroy, true}, {"reopen", BM_Reopen, true},
+};
 
 // Registers the runs in the order they are to run: by size; within a size, repetition after
 // repetition; within a repetition, each system's whole life cycle, the systems in a rotating
 // order.
 void registerAll(Options const& options) {
-  using Fn = void (*)(benchmark::State&, Run);
-  struct Phase {
-    char const* name;
-    Fn fn;
-    bool onePass;  // destructive or costly: exactly one pass per repetition
-  };
-  static const Phase phases[] = {
-      {"create", BM_Create, true},   {"find", BM_Find, false},  {"iterate", BM_Iterate, false},
-      {"save", BM_Save, true},       {"destroy", BM_Destroy, true}, {"reopen", BM_Reopen, true},
-  };
   std::vector<std::unique_ptr<System>>& systems = harness->systems();
   for (int n : options.sizes) {
     const int reps = options.reps > 0 ? options.reps : defaultReps(n);
@@ -368,11 +453,79 @@
         System* sys = systems[(k + static_cast<std::size_t>(rep)) % systems.size()].get();
         for (Phase const& p : phases) {
           const std::string name = std::string(p.name) + "/" + sys->name() + "/" + std::to_string(n);
-          auto* b = benchmark::RegisterBenchmark(name.c_str(), p.fn, Run{sys, n, rep});
+          auto* b = benchmark::RegisterBenchmark(name.c_str(), p.fn, Run{sys, n, rep, p.name});
           b->UseManualTime()->Unit(benchmark::kMillisecond);
           if (p.onePass) b->Iterations(1);
           else b->MinTime(0.2);
         }
+      }
+    }
+  }
+}
+
+// ------------------------------------------------------------------------------ summary
+
+// The middle one of `values`, or the mean of the two in the middle; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One phase of one system at one size, over its repetitions.
+struct Row {
+  std::size_t runs = 0;
+  double medianNanos = 0;  // per item, as bestNanos
+  double bestNanos = 0;
+  double bytesPerRecord = 0;  // the median; 0: not measured
+};
+
+Row summarize(std::vector<Sample> const& samples) {
+  std::vector<double> nanos, bytes;
+  for (Sample const& s : samples) {
+    nanos.push_back(s.nanosPerItem);
+    if (s.bytesPerRecord > 0) bytes.push_back(s.bytesPerRecord);
+  }
+  Row row;
+  row.runs = nanos.size();
+  row.medianNanos = median(nanos);
+  if (!nanos.empty()) row.bestNanos = *std::min_element(nanos.begin(), nanos.end());
+  row.bytesPerRecord = median(bytes);
+  return row;
+}
+
+// `value` with `decimals` places, or "-" when it is not above 0 (nothing was measured).
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Prints one table for each size that has samples: the phases in their order, within a phase
+// the systems, each median also as a multiple of the first system's.
+void printSummary(std::FILE* out, Options const& options) {
+  std::vector<std::unique_ptr<System>>& systems = harness->systems();
+  char const* first = systems.front()->name();
+  const std::string ratioTitle = std::string("x ") + first;
+  for (int n : options.sizes) {
+    bool headed = false;
+    for (Phase const& p : phases) {
+      const double firstNanos = summarize(harness->results().of(n, p.name, first)).medianNanos;
+      for (auto const& sys : systems) {
+        const Row row = summarize(harness->results().of(n, p.name, sys->name()));
+        if (row.runs == 0) continue;
+        if (!headed) {
+          std::fprintf(out, "\n%d records\n%-8s %-10s %5s %15s %15s %10s %13s\n", n, "phase",
+                       "system", "runs", "median ns/item", "best ns/item", ratioTitle.c_str(),
+                       "bytes/record");
+          headed = true;
+        }
+        const double ratio = firstNanos > 0 ? row.medianNanos / firstNanos : 0;
+        std::fprintf(out, "%-8s %-10s %5zu %15s %15s %10s %13s\n", p.name, sys->name(), row.runs,
+                     cell(row.medianNanos, 2).c_str(), cell(row.bestNanos, 2).c_str(),
+                     cell(ratio, 2).c_str(), cell(row.bytesPerRecord, 1).c_str());
       }
     }
   }
@@ -405,6 +558,8 @@
       options.dir = v;
     } else if (a == "--peers_checked_ids") {
       options.checkedIds = true;
+    } else if (a == "--peers_summary") {
+      options.summary = true;
     } else {
       argv[out++] = argv[i];
     }
@@ -420,7 +575,7 @@
   peers::Options options;
   if (!peers::parseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--peers_sizes=N,N,...] [--peers_reps=R] [--peers_dir=DIR] "
-                         "[--peers_checked_ids] [benchmark options]\n", argv[0]);
+                         "[--peers_checked_ids] [--peers_summary] [benchmark options]\n", argv[0]);
     return 2;
   }
   const bool ownDir = options.dir.empty();
@@ -446,6 +601,8 @@
     }());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // To standard error: standard output may carry the JSON report.
+    if (options.summary) peers::printSummary(stderr, options);
     for (std::string const& p : h.paths()) os::deleteFile(p);
     peers::harness = nullptr;
   }
